Every object module that the loader refuses as malformed gets the same message, "invalid object module". A truncated file, an unknown record tag and a broken name table in a T module cannot be told apart, so whoever wrote or damaged the module has to search it by hand.

The message should still begin with that text but go on to say what is wrong, with the offending tag, offset or size where there is one. Which modules are accepted or refused must not change, and a library must still be answered with "library not supported".

Today invalid_module takes no argument and passes one fixed text, "invalid object module", to fatal_msg. Each check that refuses a malformed module ends there: the short read in read_exact, the missing zero byte in read_name, the bad offset in read_place, the unknown record tag, the name table checks and the final else of read_object_module. Each of these checks knows exactly what it has found, and that knowledge is lost at the call. The user learns that the module is bad, but not whether it is truncated, damaged or not a module at all.

The need is therefore a reason that travels from the check to the message. I let invalid_module take a printf-style format and put the result behind the old text, separated by a colon and a space. Keeping the old text at the front means that anything that looks for it as a part of the message still finds it. The reason is formatted into a local buffer with vsnprintf, because fatal_msg takes its arguments directly and diag.h declares no variant that accepts a va_list. The buffer holds 80 characters, which is enough for the reasons that I pass, and vsnprintf would cut a longer one instead of overrunning.

A simpler way would be a plain string parameter, but then the tag, offset or size could not appear in the message, and those are what one needs with a hex dump open. Calling fatal_msg directly at each check would allow numbers too, but it would repeat the fixed text in many places, and the copies could drift apart. I declare the function with the same format attribute that diag.h uses for its own functions, so that the compiler checks the arguments against the format.

End of file needs some care. A short fread can mean that the file is over or that reading failed, and these call for different remedies. A small helper, invalid_read, asks ferror and says either "read error" or "unexpected end of file". The record loop in read_c_module treats EOF at a record boundary as the normal end, and that has to stay so. Only its ferror branch goes to the helper, where ferror is true again and the reason is "read error".

The single-byte tags have the same problem. The T module form is read with getc, and EOF there simply fails the comparison with the two known forms. With a numeric reason, that EOF would be printed as a strange tag value, which is misleading. So read_tag reads one byte and refuses EOF through invalid_read. I use it for the module tag, the T form and the library form, but not in the record loop, where EOF is legitimate.

The last branch of read_object_module needs restructuring as well. Its library test combines the tag and the form in one condition, so an 'L' followed by a wrong form byte falls into the final else. If I only added a reason there, the message would call the tag unknown, although the tag is fine and the form is at fault. I split the condition: the known form still gives "library not supported", any other form is reported as an unknown library form, and a file that ends after the 'L' is reported as ending too early.

In the name table walks, two conditions combine separate faults. In define_named_entries, one of them covers both an entry that is cut short and a name without its zero byte. In define_offset_entries, one covers both a name offset beyond the module and a name that never ends. I separate them but keep the order of evaluation, because the memchr calls are safe only after the bounds check before them. The helper invalid_entry adds the entry's offset within the module, which it narrows to 32 bits for printing. That is harmless, since the walk stops at the first entry that does not fit the module.

Two examples show the difference. A C module whose image is followed by the byte 'X' is refused today with "invalid object module", and afterwards with "invalid object module: unknown record tag 0x58". A T module in the named form with a size of 20 and a table offset of 50 fails at >= size on its first entry. It gives the same bare text today, and afterwards the text ends in "name table entry at 50 is not inside the module body".

The set of accepted modules does not move, because each comparison keeps its operands and bounds and only the argument of the refusal is new. uvl/main.cpp calls read_object_module(f) as before, and the signature is untouched. What a user notices is the longer message. Any existing check that compares the complete text rather than a part of it would notice too, so the expectations in the unit tests still have to be checked for that.

New tests should pin down one module per reason. The most useful ones are an empty file, a T module that ends right after its tag, an 'L' with a wrong form byte and an offset entry that points beyond the module, because these take the branches that I separate. A C module that ends cleanly after a record should still load without any message.

@@ -3,6 +3,7 @@
 // Every count and offset comes from the file, so each is checked before it
 // is used: a module that points outside itself or the image, or that ends
 // inside a record, is refused.
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +42,40 @@
 constexpr uint32_t T_OFFSET_VALUE_AT = 2;
 constexpr uint32_t NAME_OFFSET_SIZE = 2;
 
-[[noreturn]] static void invalid_module(void) { fatal_msg("invalid object module"); }
+// Room for the reason of a refusal; a longer one is cut.
+constexpr size_t REASON_SIZE = 80;
+
+// Refuses the module; the reason follows the fixed text of the message.
+[[noreturn]] static void invalid_module(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+static void invalid_module(const char *fmt, ...) {
+  char reason[REASON_SIZE];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof reason, fmt, args);
+  va_end(args);
+  fatal_msg("invalid object module: %s", reason);
+}
+
+// Refuses a module whose file gave fewer bytes than needed.
+[[noreturn]] static void invalid_read(FILE *f) {
+  invalid_module("%s", ferror(f) ? "read error" : "unexpected end of file");
+}
+
+// Refuses a T module for the name table entry at this module offset.
+[[noreturn]] static void invalid_entry(uint64_t at, const char *fault) {
+  invalid_module("name table entry at %u %s", static_cast<uint32_t>(at), fault);
+}
 
 static void read_exact(FILE *f, void *buf, size_t n) {
-  if (n != 0 && fread(buf, 1, n, f) != n) invalid_module();
+  if (n != 0 && fread(buf, 1, n, f) != n) invalid_read(f);
+}
+
+// A tag or form byte that must be there.
+static int read_tag(FILE *f) {
+  int tag = getc(f);
+  if (tag == EOF) invalid_read(f);
+  return tag;
 }
 
 static uint32_t read_u32(FILE *f) {
@@ -57,7 +88,7 @@
 static char *read_name(FILE *f) {
   char field[NAME_FIELD_SIZE];
   read_exact(f, field, sizeof field);
-  if (!memchr(field, '\0', sizeof field)) invalid_module();
+  if (!memchr(field, '\0', sizeof field)) invalid_module("name field without a zero byte");
   return copy_name(field);
 }
 
@@ -66,7 +97,7 @@
 // A module-relative place whose word lies inside the image.
 static uint32_t read_place(FILE *f) {
   uint32_t offset = read_offset(f);
-  if (!place_in_image(module_base, offset)) invalid_module();
+  if (!place_in_image(module_base, offset)) invalid_module("place %u is outside the image", offset);
   return offset;
 }
 
@@ -111,7 +142,7 @@
   for (;;) {
     int tag = getc(f);
     if (tag == EOF) {
-      if (ferror(f)) invalid_module();
+      if (ferror(f)) invalid_read(f);
       break;
     }
     if (tag == EXTERNAL_TAG || tag == EXTERNAL_TAG_ALT) {
@@ -121,7 +152,7 @@
     } else if (tag == FIXUP_TAG) {
       read_fixup(f);
     } else {
-      invalid_module();
+      invalid_module("unknown record tag 0x%02X", static_cast<unsigned>(tag));
     }
   }
   load_offset = module_base + size;
@@ -139,10 +170,11 @@
 // be cut short after its first byte.
 static void define_named_entries(const uint8_t *module, uint32_t size, uint32_t table) {
   for (uint64_t at = table;; at += T_NAMED_ENTRY_SIZE) {
-    if (at < T_HEADER_SIZE || at >= size) invalid_module();
+    if (at < T_HEADER_SIZE || at >= size) invalid_entry(at, "is not inside the module body");
     const uint8_t *entry = module + at;
     if (entry[0] == '\0') return;
-    if (at + T_NAMED_ENTRY_SIZE > size || !memchr(entry, '\0', NAME_FIELD_SIZE)) invalid_module();
+    if (at + T_NAMED_ENTRY_SIZE > size) invalid_entry(at, "is cut short");
+    if (!memchr(entry, '\0', NAME_FIELD_SIZE)) invalid_entry(at, "has a name without a zero byte");
     define_symbol(reinterpret_cast<const char *>(entry), t_value(entry + T_NAMED_VALUE_AT));
   }
 }
@@ -150,26 +182,33 @@
 // Walks a table whose entries point at names elsewhere in the module.
 static void define_offset_entries(const uint8_t *module, uint32_t size, uint32_t table) {
   for (uint64_t at = table;; at += T_OFFSET_ENTRY_SIZE) {
-    if (at < T_HEADER_SIZE || at + NAME_OFFSET_SIZE > size) invalid_module();
+    if (at < T_HEADER_SIZE || at + NAME_OFFSET_SIZE > size) {
+      invalid_entry(at, "is not inside the module body");
+    }
     const uint8_t *entry = module + at;
     uint16_t name_at = get_u16(entry);
-    if (name_at >= size || !memchr(module + name_at, '\0', size - name_at)) invalid_module();
+    if (name_at >= size) invalid_entry(at, "points outside the module");
+    if (!memchr(module + name_at, '\0', size - name_at)) {
+      invalid_entry(at, "has a name without a zero byte");
+    }
     const char *name = reinterpret_cast<const char *>(module + name_at);
     if (name[0] == '\0') return;
-    if (at + T_OFFSET_ENTRY_SIZE > size) invalid_module();
+    if (at + T_OFFSET_ENTRY_SIZE > size) invalid_entry(at, "is cut short");
     define_symbol(name, t_value(entry + T_OFFSET_VALUE_AT));
   }
 }
 
 static void read_t_module(FILE *f) {
-  int form = getc(f);
-  if (form != T_FORM_NAMED && form != T_FORM_OFFSET) invalid_module();
+  int form = read_tag(f);
+  if (form != T_FORM_NAMED && form != T_FORM_OFFSET) {
+    invalid_module("unknown T module form 0x%02X", static_cast<unsigned>(form));
+  }
   uint32_t size = read_u32(f);
   uint32_t table = read_offset(f);
   load_offset = (load_offset + T_ALIGNMENT - 1) / T_ALIGNMENT * T_ALIGNMENT;
   module_base = load_offset;
   check_fits(size);
-  if (size < T_HEADER_SIZE) invalid_module();
+  if (size < T_HEADER_SIZE) invalid_module("size %u is less than the T module header", size);
   // The header is not copied: the first bytes of the module's place stay
   // as they were.
   read_exact(f, image_buffer + module_base + T_HEADER_SIZE, size - T_HEADER_SIZE);
@@ -183,14 +222,16 @@
 }
 
 void read_object_module(FILE *f) {
-  int tag = getc(f);
+  int tag = read_tag(f);
   if (tag == C_MODULE_TAG) {
     read_c_module(f);
   } else if (tag == T_MODULE_TAG) {
     read_t_module(f);
-  } else if (tag == LIBRARY_TAG && getc(f) == LIBRARY_FORM) {
-    fatal_msg("library not supported");
+  } else if (tag == LIBRARY_TAG) {
+    int form = read_tag(f);
+    if (form == LIBRARY_FORM) fatal_msg("library not supported");
+    invalid_module("unknown library form 0x%02X", static_cast<unsigned>(form));
   } else {
-    invalid_module();
-  }
-}
+    invalid_module("unknown module tag 0x%02X", static_cast<unsigned>(tag));
+  }
+}
